For a malformed message, `top_level_id` can report an id that isn't the message's own. A mismatched bracket in an earlier value can make it pick up an "id" nested inside that value, and a repeated "id" member that is cut short or broken leaves the earlier one standing. In these cases it should report no id, even where a mismatch precedes the real one, so that an error reply isn't matched to the wrong request.

`value_end` steps over an array or object with a single `depth` counter that treats `]` and `}` alike. On well-formed text that is enough, but `top_level_id` exists largely for text that may be broken. The server reads the id before it checks nesting and before it parses, so the result probably goes into error replies. If a bracket is closed by the wrong kind, the counter can reach zero while the scan is still inside the value, and the loop in `top_level_id` then takes the value's inner members for top-level ones.

Take `{"params":{"items":[1]],"id":9},"id":7}`. Today the second `]` brings `depth` to zero, so `params` is considered finished, the next member is `"id":9`, and the loop stops at the `}` after it with 9 as the answer. That 9 belongs to the params. If I remember the closer that each open bracket waits for, the second `]` meets an expected `}`, `value_end` returns `npos`, and no id is reported. A wrong id is worse than none, because a client may settle an unrelated pending request with the error.

I considered resynchronising after the mismatch, but nothing in the text says which bracket is the mistaken one, so any recovery would be a guess. The price is that `{"params":[},"id":7}`, which yields 7 today, yields nothing. That fits the header, which only promises that the message may be broken after the id. An id that comes before the mismatch is still reported, since the loop breaks and returns what it has.

That last behaviour needs care when "id" is repeated, because the last one is meant to count. In `{"id":7,"id":[8}}` the second value is currently scanned as `[8}`, which is neither a number nor a string, so the id is cleared. With the stricter `value_end` the loop would break first and 7 would survive. The same hole already exists for `{"id":7,"id":8`, where the scalar runs to the end of the text, `value_end` returns `npos` and 7 is returned. So I clear `id` as soon as an id key has been read, and set it again only when its value is a complete number or string. This also covers a repeated key with no colon after it.

The closers fit in a `std::string`, one byte per open bracket. This keeps the scan to one pass without recursion, which matters because the id is read before the nesting limit is applied. The string cannot be empty when `back()` is called, since the scan starts on an opening bracket and returns once the last closer is popped. Tests should pin the nested 9 giving no id, both repeated-id messages giving no id, `{"id":7,"params":{"items":[1]]` still giving 7, and a well-formed `{"id":1,"id":2}` still giving 2.

@@ -32,9 +32,10 @@
     return npos;
 }
 
-// Just past the value at `at`, an array or object stepped over by counting
-// brackets; npos when the text ends inside it, or a scalar is not followed
-// by anything (it might go on).
+// Just past the value at `at`, an array or object stepped over by pairing
+// its brackets; npos when the text ends inside it, when a bracket is closed
+// by one of the other kind (what follows may still be inside the value), or
+// when a scalar is not followed by anything (it might go on).
 std::size_t value_end(std::string_view text, std::size_t at) {
     if (at >= text.size()) return npos;
     if (text[at] == '"') return string_end(text, at);
@@ -42,7 +43,7 @@
         while (at < text.size() && !blank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
         return at < text.size() ? at : npos;
     }
-    std::size_t depth = 0;
+    std::string closers;  // what the open brackets wait for, the innermost last
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -50,9 +51,11 @@
             if (i == npos) return npos;
             --i;
         } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return i + 1;
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (c != closers.back()) return npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
         }
     }
     return npos;
@@ -236,14 +239,18 @@
     for (at = skip_blanks(text, at + 1); at < text.size() && text[at] == '"';) {
         const std::size_t key_end = string_end(text, at);
         if (key_end == npos) break;
-        const std::string_view key = text.substr(at, key_end - at);
+        const bool names_id = is_id_key(text.substr(at, key_end - at));
+        // A later id takes the place of an earlier one even where its value
+        // is broken or cut short: no id is better than one that is not the
+        // message's.
+        if (names_id) id.reset();
         at = skip_blanks(text, key_end);
         if (at == text.size() || text[at] != ':') break;
         at = skip_blanks(text, at + 1);
         const std::size_t end = value_end(text, at);
         if (end == npos) break;
         const std::string_view value = text.substr(at, end - at);
-        if (is_id_key(key)) id = json_number(value) || json_string(value) ? std::optional(value) : std::nullopt;
+        if (names_id && (json_number(value) || json_string(value))) id = value;
         at = skip_blanks(text, end);
         if (at == text.size() || text[at] != ',') break;
         at = skip_blanks(text, at + 1);
